The benchmark's "Down held for 3 s" figure counts only the rows the selection moved, so a list that moves while the window hardly redraws still meets the target. Also report how many frames the window drew meanwhile and the longest wait for one.

While Down is held, the loop runs `processEvents` for 3000 ms and then takes `moved` from the list's current row. The verdict rests on `moved >= 60` alone. The current row is model state, though, and it can advance through many queued key presses between two repaints. A person holding the key would then see a frozen list that jumps, and the benchmark would still print "met".

`FrameWatch` already counts the window's update requests for `toFrame`, so I can use the same `watch` here instead of adding another event filter. I reset it just before the clock starts and compare its count after each `processEvents` pass. A frame counts as drawn once the pass that handled its request has returned. The times are therefore accurate only to the length of a pass, which is fine for spotting a visible stall. A frame count alone would not be enough, because many quick frames can hide one long pause, so I also keep the longest wait.

The stretch after the last frame matters too: if the window stops drawing halfway, no later frame would ever close that gap. I therefore compare the remaining time once the loop ends, and a run without any frame reports a wait of about 3000 ms. The count has to be taken before `rest(1000)`, since the queued repeats that run there probably draw frames of their own. The watch sees the whole window, so a repaint elsewhere in it also counts as a frame, and the new line should be read that way.

Take a run where the selection moves 95 rows but frames arrive only at 100 ms and 2900 ms. Today it prints 95 rows and "met", with no sign of trouble. With the change, the same run also prints 2 frames and a longest wait of 2800 ms. I give the new line no target, because none has been set for it, and the row target and its verdict stay as they are. A check by hand should confirm that the frame count is above zero and that the longest wait never exceeds the time the key was held.

@@ -287,10 +287,24 @@
         }
         QCoreApplication::postEvent(list, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier));
     });
+    // The selection can move without being drawn, so the frames are counted too, with the longest
+    // wait for one, the time after the last frame included.
+    int framesDrawn = 0;
+    qint64 lastFrame = 0;
+    qint64 longestWait = 0;
+    watch.reset();
     QElapsedTimer held;
     held.start();
-    while (held.elapsed() < 3000)
+    while (held.elapsed() < 3000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (watch.frames() == framesDrawn)
+            continue;
+        framesDrawn = watch.frames();
+        const qint64 now = held.elapsed();
+        longestWait = std::max(longestWait, now - lastFrame);
+        lastFrame = now;
+    }
+    longestWait = std::max(longestWait, held.elapsed() - lastFrame);
     const int moved = list->currentIndex().row() - start;
     keyboard.join();
     rest(1000);
@@ -306,6 +320,8 @@
     report("a pick in the category (click on a game to frame)", picks, 16);
     std::printf("%-58s %7d rows (%d once the queued repeats ran)  (target >= 60: %s)\n", "Down held for 3 s",
                 moved, movedInAll, moved >= 60 ? "met" : "missed");
+    std::printf("%-58s %7d frames, the longest wait for one %lld ms\n", "  drawn by the window meanwhile",
+                framesDrawn, static_cast<long long>(longestWait));
     return 0;
 }
 
